When two prompts, or a prompt and a panel, overlap, the overlay windows and popups come back up as soon as the first one ends and cover the one still waiting. When the second ends, they drop to the normal level and stay deaf to input. Visible windows should stay down until the last prompt or panel holding them ends, then get back their original level and input.

`lowerAll` records each visible window's current level and input switch, then sets the window to `WindowLevel::Normal` and makes it ignore input. `restore` writes those recorded values back. This is right for one lowering at a time. A second lowering that starts during the first, however, records the values the first one imposed, and neither knows about the other. `runAboveMenu` turns away a second panel, but `whileAsking` has no such check, so two prompts can overlap, and so can a prompt and a panel.

Take a popup at `PopUp` that accepts input. Prompt A records (`PopUp`, false) and prompt B then records (`Normal`, true). If A is answered first, the popup returns to `PopUp` with input on, above the unanswered B. When B is answered, the popup goes to `Normal` and ignores input, and no lowering remains to undo that. A's time-out has the same effect as its answer, so a panel left open past the limit of an earlier prompt is covered too. With the new behaviour, B also records (`PopUp`, false), A's end leaves the popup alone, and B's end gives it `PopUp` with input on. If B ends first, the result is the same once A ends.

I keep one list, `holds`, with an entry per window for each lowering in force. `lowerAll` copies an existing entry rather than reading the window, and `restore` removes one entry before deciding whether the window may come up. Entries for the same window are identical copies, so it does not matter which one goes. A single global counter would be shorter, but it cannot describe a window that only the second lowering caught. It would also let a prompt that never finishes hold down windows it never touched. Refusing a second prompt would mean not asking the user something, which is worse.

Entries are matched by `serial`, so a new window at a destroyed one's address never inherits a hold, and the entry is removed even when the window is gone. A hidden window covers nothing, so `restore` still treats it as it does today, even while another lowering holds it. Otherwise a panel that ends before a prompt would leave a hidden window's level to the prompt's `Which::Visible` pass, which skips it. `lowerAll` now compares the window's actual level with `Normal`, so it does not set a level that is already there and does lower a window that was raised in the meantime. The comment on the time-out says it finds the levels back, which need no longer hold, so it should speak of the prompt being answered.

Tests should overlap two prompts and finish them in both orders, checking level and input after each end. They should also let a prompt time out while a panel is open, and hide a window before the panel ends with a prompt still pending. With a single lowering nothing changes for callers. When lowerings overlap, callers will notice that `done` may leave visible windows down until the other prompt or panel ends.

@@ -20,6 +20,16 @@
     bool ignoredInput;
 };
 
+// One entry per window for each lowering still in force, with the level and input switch the window
+// had before the first of them.
+std::vector<Lowered> holds;
+
+// An entry that holds the window down, or the end.
+auto holdOf(std::uint64_t serial)
+{
+    return std::find_if(holds.begin(), holds.end(), [serial](const Lowered& l) { return l.serial == serial; });
+}
+
 // The visible overlay windows and popup shells, in the application's window order, lowered.
 std::vector<Lowered> lowerAll()
 {
@@ -29,12 +39,19 @@
     for (PopupShell* s : PopupShell::all())
         ours.push_back(&s->window());
     std::vector<Lowered> lowered;
-    for (Window* w : Window::all())
-        if (std::find(ours.begin(), ours.end(), w) != ours.end() && w->native().isVisible())
+    for (Window* w : Window::all()) {
+        if (std::find(ours.begin(), ours.end(), w) == ours.end() || !w->native().isVisible())
+            continue;
+        // Already down: it gets back what it had before that, not what the other lowering set.
+        if (auto hold = holdOf(w->serial()); hold != holds.end())
+            lowered.push_back(*hold);
+        else
             lowered.push_back({w, w->serial(), w->native().level(), w->ignoresInput()});
+    }
+    holds.insert(holds.end(), lowered.begin(), lowered.end());
     for (const Lowered& l : lowered) {
         l.window->setIgnoresInput(true);
-        if (l.level != WindowLevel::Normal)
+        if (l.window->native().level() != WindowLevel::Normal)
             l.window->native().setLevel(WindowLevel::Normal);
     }
     return lowered;
@@ -54,8 +71,13 @@
 void restore(const std::vector<Lowered>& lowered, Which which)
 {
     for (const Lowered& l : lowered) {
+        if (auto hold = holdOf(l.serial); hold != holds.end())
+            holds.erase(hold);
         Window* w = alive(l);
         if (!w)
+            continue;
+        // Another prompt or panel still needs it down (a hidden window covers neither).
+        if (holdOf(l.serial) != holds.end() && w->native().isVisible())
             continue;
         w->setIgnoresInput(l.ignoredInput);
         if (which == Which::Visible && !w->native().isVisible())
@@ -94,7 +116,7 @@
             return;
         restore(asking->lowered, Which::Visible);
     };
-    // Not cancelled by `done`: it then finds the levels back and does nothing.
+    // Not cancelled by `done`: it then finds the prompt answered and does nothing.
     MainLoop::main().after(askingLimit, done).release();
     try {
         ask(done);
